Unrolling mishandles structured values that contain no scalars, such as arrays of length 0. An empty value can be joined to a neighbouring scalar, or to a slot its variable does not have. A structure with one scalar and an empty field before it takes its value from the empty field. An assertion on an empty value stays in the net although there is no element to assert.

Empty values should contribute no scalar connection when structuring operators are removed, the real scalars should keep their own wires, and an assertion on an empty value should disappear. Non-empty values must unroll as they do today.

The unrolling has to give every structured value one wire per scalar, so a value with zero scalars should give zero wires. `UnrollInit` promises one assertion per element as well, which means none for an empty value. The code around `Connect` does not hold to this: it groups sizes 0 and 1 under tests such as `SizeOf(o) <= 1` and then treats both as a single scalar. That grouping is the common cause of everything described in the task.

`Connect` is where the damage happens. Take a scalar wire `a` and an output `o` of size 0, with `p` equal to 0. If `o` has a `split2` array, the present code resolves `split2[0]`, merges it into `a` and stores `a` back at index 0, although an array sized for no scalars has no such slot. If `o` has no split arrays, `Merge(a, o)` makes the scalar and the empty value one wire, so whatever reads the empty value now reads the scalar. With the new check, sizes 0 and 1 differ, so `Connect` returns without touching either wire.

I put the rule in `Connect` rather than in each operator, because the function receives both wires and every operator that uses it gets the same answer. I do not want it to ignore every empty pair, though. Two empty wires that are not split can still be merged as wholes, as happens today, and that matters when a call keeps its structured connections under the `-x` option, since it still reads the whole wire. If `o` is split, there is no element to index and nothing is done.

`Gather` needs its own correction, because it chooses which input to pass on. With an output of size 1 and inputs of sizes 0 and 1, the structure case has `pipe` false, connects the empty input and breaks out of the loop. The scalar in the second input is never connected. The concatenation case already skips empty inputs, so the two cases differ for no good reason. Choosing the first input whose size equals `so` gives the second input here, and when `so` is 0 it gives an empty input, which `Connect` can merge whole. The `pipe` parameter then has no purpose and goes.

The check in `Connect` is not enough for `DeStructUnroll`, because `Elem(a, s)` is evaluated before the call. Suppose `a` has three scalars and its last member is empty, so that `s` is 3. For an unsplit output the test `sw <= 1` sends size 0 into the single-scalar branch, which asks for element 3 when the valid ones are 0 to 2. Requiring `sw == 1` sends the empty output to the loop bounded by `k < sw`, which runs zero times. The `done` counter still advances, so the operator is still removed after its last output.

For assertions, `n` is the number of scalars in the asserted value, yet only `n > 1` gets special treatment, so an assertion with `n` equal to 0 is kept as if it held one scalar. I set the wire's `ctypesize` to 0, because the wire of an assertion probably carries the size of a boolean instead, and that would let a scalar be connected to it later. The assertion then joins `structasserts`, the list of assertions to be deleted once their cones are unrolled; I still have to check that this deletion suits an assertion that produced no replacements.

The main risk is a scalar wire whose size was never computed and therefore reads as 0, since it would now be left unconnected. The concatenation case already takes 0 to mean empty, and sizes are probably computed for all these wires before any operator is removed. I would still check placement wires with this in mind.

Tests should cover a scalar extended to length 0, a structure with an empty field before its only scalar, a destructuring whose last member is empty, and an assertion on an empty value. Each should show the scalars with their own definitions and no assertion left for the empty value. A structure and a concatenation of ordinary non-empty values should produce the same result as before.

@@ -71,10 +71,18 @@
   return w;
 }
 
-// Connects wire a to element p of wire o.
+// Connects wire a to element p of wire o. A value without scalars (an
+// array of length 0) has no element: it is never joined to a scalar.
 static void Connect(Wire* a, Wire* o, long p) {
   a = Resolve(a);
   if (!a) return;
+  long sa = SizeOf(a), so = SizeOf(o);
+  if (sa == 0 || so == 0) {
+    // Two empty values still meet as whole wires, which the calls kept
+    // whole read; a split one has no slot to write.
+    if (sa == so && !o->aux->split && !o->aux->split2) Merge(a, o);
+    return;
+  }
   if (o->aux->split2) {
     Wire* x = Resolve(o->aux->split2[p]);
     Merge(a, x);
@@ -392,19 +400,23 @@
   RemoveStructOp(op);
 }
 
-// The common part of StructUnroll and PipeUnroll.
-static void Gather(Op* op, bool pipe) {
+// The common part of StructUnroll and PipeUnroll: the scalars of the
+// output are those of the inputs in order, an empty input giving none.
+static void Gather(Op* op) {
   Wire* o = op->outputs[0];
   if (!o) return;
-  if (SizeOf(o) <= 1) {
+  long so = SizeOf(o);
+  if (so <= 1) {
+    // One input at most holds the scalar; the others are empty, and may
+    // come before it.
     for (int i = 0; i < op->inarity; i++) {
       Wire* in = op->inputs[i];
-      if (!in || (pipe && SizeOf(in) == 0)) continue;
+      if (!in || SizeOf(in) != so) continue;
       Connect(in, o, 0);
       break;
     }
   } else {
-    long k = 0, so = SizeOf(o);
+    long k = 0;
     for (int i = 0; i < op->inarity && k < so; i++) {
       Wire* in = op->inputs[i];
       if (!in) continue;
@@ -418,8 +430,8 @@
   RemoveStructOp(op);
 }
 
-static void StructUnroll(Op* op) { Gather(op, false); }
-static void PipeUnroll(Op* op) { Gather(op, true); }
+static void StructUnroll(Op* op) { Gather(op); }
+static void PipeUnroll(Op* op) { Gather(op); }
 
 static void DeStructUnroll(Op* op, Wire* w) {
   Wire* a = op->inputs[0];
@@ -438,7 +450,9 @@
     Connect(a, w, 0);
   } else {
     long sw = SizeOf(w);
-    if (sw <= 1 && !w->aux->split && !w->aux->split2)
+    // For an empty output, s is the place of the next member's scalar, or
+    // past the last one: nothing is read there.
+    if (sw == 1 && !w->aux->split && !w->aux->split2)
       Connect(Elem(a, s), w, 0);
     else
       for (long k = 0; k < sw; k++) Connect(Elem(a, s + k), w, k);
@@ -651,6 +665,12 @@
   for (Assert* a : sasserts) {
     Wire* w = a->generator;
     long n = w ? ScalarSize(AssertedType(net, w), w, net) : 1;
+    if (w && n == 0) {
+      // No scalar, no assertion: it goes with the structured ones.
+      w->ctypesize = 0;
+      structasserts.push_back(a);
+      continue;
+    }
     if (w && n > 1) {
       // One assertion per scalar. When the wire is a variable's, each
       // assertion takes the wire of its element variable.
